What kind of media a file is, and so how it is served, is decided in several places. `transfer_mode` and `offered` each test the type's beginning for themselves, and `content_features` picks its flags by comparing the mode's text with "Interactive". Nothing keeps these in step, so a change to how images or audio are treated has to be made in each of them.

Please rework this so that one description of each media family decides the transfer mode, the flags and whether Browse offers it. Every function must keep its signature and give the answers it gives today.

Three public functions answer one underlying question, namely what sort of media this file is, and each gets there in its own way. `transfer_mode` tests the cleaned type for "audio/", "video/" and "image/" and returns a text. `offered` makes the same three tests again to decide on visibility. `content_features` makes no test of its own, but calls `transfer_mode` and then runs `strcmp` on the returned text to choose between `kInteractiveFlags` and `kStreamingFlags`.

The last of these bothers me most. The mode text is a value that goes out in a header, and here it also serves as an internal tag. If someone introduced a third mode, the conditional would hand it the streaming flags without any complaint, because everything that is not "Interactive" falls into the other branch. The transfer mode and the flags describe the same fact, so they should be stored side by side.

There is a smaller waste as well. `content_features` calls `transfer_mode` and then `media_profile`, and each of them calls `clean_mime` on the same `it.mime`. That is cheap, and I would not rework the code for speed alone, but it shows that no value stands for "this file, already understood" that the functions could pass along.

The code already has a good model for the fix. Profiles are chosen from a table of `profile_row` entries in which the first row that fits wins. I want the same for the media families: a `delivery` row with the beginning of the type, the transfer mode, the flags, and an optional piece of text that keeps a type out of Browse. Audio, video and image get one row each in `kDeliveries`.

I considered an enum of media kinds with a `switch` in each function. That would remove the repeated prefix tests, but the mode, the flags and the SVG exception would still live in three separate functions. With the table, everything that is specific to a family can be read on one line, and the functions only pick a column. Audio and video have identical rows apart from the prefix, and I accept that repetition because it keeps the lookup a plain prefix match.

Next to the table I want a small `media` struct, built from an `item`, that holds the cleaned type and a pointer `how` to its `delivery`. The pointer is null for a folder and for a type that belongs to no family. `fits` then takes this struct in place of a separate item and type. The struct keeps a reference to the item, so it must not outlive it. It is only ever a local or a temporary inside one call, and a comment states the rule for whoever uses it next.

The order of the members matters, because `how` is computed from `mime`. Members are initialised in the order of their declaration, so `mime` has to be declared before `how`. The item's `folder` flag is consulted in the same initialiser, which means a folder never gets a delivery, even if its `mime` field happens to say "audio/mpeg". This matches the present early returns for folders in `media_profile` and `transfer_mode`.

The profile lookup moves into a helper, `profile_of`, that works on a `media`. `media_profile` builds the struct and calls the helper, while `content_features` calls the helper with the struct it already has. The helper returns nullptr when `how` is null. For folders that is today's rule. For other types it adds a shortcut, and the result stays the same because profiles exist only for certain audio types and for JPEG images. Anyone who later adds a profile for a type outside the three families would have to give that family a delivery row first, which is sensible, since `content_features` answers "*" for such a type anyway.

The SVG rule needs care. Today `offered` returns false for an image whose type contains "svg", while `transfer_mode` still answers "Interactive" for it. These are two separate facts, and I must not merge them by treating an SVG as something other than an image. The `not_listed` column is therefore read by `offered` alone. It is null for audio and video, so those are always offered, exactly as they are now.

The order of the checks inside `offered` matters too. At present an image returns before the extension is looked at, so an SVG named "/a.srt" is not offered. In the new code a non-null `how` also returns straight away, and the subtitle test is reached only by types outside the three families. Folders still return true before any of this. The subtitle rule itself keeps its two extensions and two types.

Take a file "/a" of type "image/svg+xml", assuming that `clean_mime` passes this type through, as it should for a well-formed one. Under the present lines `transfer_mode` gives "Interactive", `content_features` compares that text and appends `kInteractiveFlags`, and `offered` finds "svg" and gives false. Under the new lines the "image/" row is found once per call. Its `mode` is "Interactive", its `flags` are the same constant, and its `not_listed` text "svg" occurs in the type, so `offered` is false again.

Now take "/a.srt" with type "application/x-subrip". Today `transfer_mode` falls through to nullptr, so `content_features` returns "*", and `offered` gets as far as the extension test and returns true. With the new lines no row matches and `how` is null. `transfer_mode` returns nullptr, `content_features` returns "*", and `offered` skips the delivery branch and accepts the file for its extension. For "/a" as "video/mp4" both versions give "Streaming" and end the features field with 01700000000000000000000000000000.

Callers need no attention. The media gateway puts `content_features` and `transfer_mode` into response headers and checks the latter for nullptr first, and the DIDL writer takes its attribute from `protocol_info`. All signatures stay as they are. The pointer that `transfer_mode` returns still refers to a string literal, now reached through a table with static storage, so it remains valid after the local `media` is gone.

Since nothing is meant to change for a renderer, the existing checks on modes, features and offered entries are the right safety net. The pairs I would want pinned down are the ones where two columns of a row disagree in spirit: an SVG that has the interactive mode but is not offered, the same SVG under a ".srt" name, and a folder carrying an audio type, which must have no mode and no profile, must yield "*", and must still be offered.

@@ -8,6 +8,14 @@
 namespace dlna {
 
 namespace {
+
+// How the files of one family of types reach a renderer.
+struct delivery {
+    const char *family;     // what their types begin with
+    const char *mode;       // the transferMode.dlna.org value
+    const char *flags;      // the DLNA.ORG_FLAGS value
+    const char *not_listed; // a type that holds this is never offered ("svg")
+};
 
 // One way a file earns a profile; the first row that fits names it.
 struct profile_row {
@@ -37,9 +45,38 @@
 const char kStreamingFlags[] = "01700000000000000000000000000000";
 const char kInteractiveFlags[] = "00F00000000000000000000000000000";
 
+const delivery kDeliveries[] = {
+    {"audio/", "Streaming", kStreamingFlags, nullptr},
+    {"video/", "Streaming", kStreamingFlags, nullptr},
+    // Images are never streamed: their flags name the interactive mode. An
+    // SVG is a document (scripts, links), not a picture a TV shows.
+    {"image/", "Interactive", kInteractiveFlags, "svg"},
+};
+
 bool starts_with(const std::string &s, const char *prefix) {
     return s.compare(0, std::strlen(prefix), prefix) == 0;
 }
+
+// The delivery of a type as clean_mime writes it, nullptr for a type of no
+// family above.
+const delivery *delivery_of(const std::string &mime) {
+    for (const delivery &d : kDeliveries)
+        if (starts_with(mime, d.family))
+            return &d;
+    return nullptr;
+}
+
+// An item as the answers below read it: its type cleaned and its delivery
+// found once. It refers to the item and must not outlive it.
+struct media {
+    explicit media(const item &entry)
+        : it(entry), mime(clean_mime(entry.mime)),
+          how(entry.folder ? nullptr : delivery_of(mime)) {}
+
+    const item &it;
+    const std::string mime;    // declared before how, which is found from it
+    const delivery *const how; // nullptr for a folder and for what is no media
+};
 
 // The lower-cased extension of the path's last segment ("" when none).
 std::string extension(const std::string &path) {
@@ -66,8 +103,9 @@
     return bits / it.duration_ms + (bits % it.duration_ms != 0);
 }
 
-bool fits(const profile_row &row, const item &it, const std::string &mime) {
-    if (mime != row.mime)
+bool fits(const profile_row &row, const media &m) {
+    const item &it = m.it;
+    if (m.mime != row.mime)
         return false;
     if (row.not_ext && extension(it.path) == row.not_ext)
         return false;
@@ -82,42 +120,39 @@
     return true;
 }
 
-} // namespace
-
-const char *media_profile(const item &it) {
-    if (it.folder)
+// The profile of the first row that fits, nullptr for none.
+const char *profile_of(const media &m) {
+    if (!m.how)
         return nullptr;
-    std::string mime = clean_mime(it.mime);
     for (const profile_row &row : kProfiles)
-        if (fits(row, it, mime))
+        if (fits(row, m))
             return row.pn;
     return nullptr;
 }
 
+} // namespace
+
+const char *media_profile(const item &it) {
+    return profile_of(media(it));
+}
+
 const char *transfer_mode(const item &it) {
-    if (it.folder)
-        return nullptr;
-    std::string mime = clean_mime(it.mime);
-    if (starts_with(mime, "audio/") || starts_with(mime, "video/"))
-        return "Streaming";
-    if (starts_with(mime, "image/"))
-        return "Interactive";
-    return nullptr;
+    const media m(it);
+    return m.how ? m.how->mode : nullptr;
 }
 
 std::string content_features(const item &it) {
-    const char *mode = transfer_mode(it);
-    if (!mode)
+    const media m(it);
+    if (!m.how)
         return "*";
     std::string field;
-    if (const char *pn = media_profile(it)) {
+    if (const char *pn = profile_of(m)) {
         field = "DLNA.ORG_PN=";
         field += pn;
         field += ';';
     }
     field += "DLNA.ORG_OP=01;DLNA.ORG_CI=0;DLNA.ORG_FLAGS=";
-    // Images are never streamed: their flags name the interactive mode.
-    field += std::strcmp(mode, "Interactive") == 0 ? kInteractiveFlags : kStreamingFlags;
+    field += m.how->flags;
     return field;
 }
 
@@ -128,15 +163,12 @@
 bool offered(const item &it) {
     if (it.folder)
         return true;
-    std::string mime = clean_mime(it.mime);
-    if (starts_with(mime, "audio/") || starts_with(mime, "video/"))
-        return true;
-    // An SVG is a document (scripts, links), not a picture a TV shows.
-    if (starts_with(mime, "image/"))
-        return mime.find("svg") == std::string::npos;
+    const media m(it);
+    if (m.how)
+        return !m.how->not_listed || m.mime.find(m.how->not_listed) == std::string::npos;
     // Subtitles stay beside their films, however the service typed them.
     std::string ext = extension(it.path);
-    return ext == "srt" || ext == "vtt" || mime == "application/x-subrip" || mime == "text/vtt";
+    return ext == "srt" || ext == "vtt" || m.mime == "application/x-subrip" || m.mime == "text/vtt";
 }
 
 } // namespace dlna
